The closing example of the help is meant to show a command in the form the option set really accepts, but two parts of it ignore the facts. It always prints "=" between name and value, even when the option set uses another value separator. It also prints a program name that holds a space bare, so a shell takes only the first word as the command. The example should use the set's own separator, and a program name with a space should appear in double quotes, in the syntax line too. Otherwise the help text stays the same.

WriteHelp ends with an example command that is meant to follow the option set. The names come from the set through ExampleName, which looks an option up by ID and returns its display name with the prefix. Apart from the directory value, which is the constant kExampleDirectory, the rest of each entry is a literal in one long concatenation: "=" after every name, then the value. TOptions carries the separator as a public member, ValueSeparator, whose default is '='. The help therefore follows the set for one half of an entry and assumes the other half.

The assumption matters as soon as a set uses another separator. Take a set with the long prefix "--", an option under idKeep named keep, and ValueSeparator set to ':'. The present code ends the example with --keep=3. SplitEntry splits at the first separator of the set, finds no ':' there, and takes keep=3 as the whole name, so the copied example most likely ends in an unknown-option error. With the new code the same set gives --keep:3. With the default separator the output is --keep=3 both before and after.

The program name has a similar problem. The variable program is the bare result of LastPathComponent, and it goes into both the "Syntax: " line and the example. For the path /opt/tools/log cleaner on POSIX, the example now starts with log cleaner followed by the directory entry, and a shell would try to run log with cleaner as its first argument. I want "log cleaner" in double quotes there. Quoting at the point where program is initialised covers both lines, so they cannot disagree about how the program is called.

The directory entry already needs quotes, and the present code writes them by hand, with a comment saying that kExampleDirectory holds a space on both platforms. I prefer one rule for every word of the command: CommandWord puts double quotes around a text that holds a space and returns any other text unchanged. The program name and all the entries go through it, so the quotes follow from the content and the comment about the directory is no longer needed. The entry is quoted as a whole, name and separator included, which is exactly the form the directory entry has today.

The smallest fix would be to replace each "=" in the concatenation with options.ValueSeparator. That puts the same member into the expression five times, in a statement that is already hard to read, and the hand-written quotes would remain. I prefer a small table, kExampleEntries, with an option ID and a value per entry, and one loop in ExampleCommand that joins name, separator and value. The table keeps the present order: directory, first pattern, minimum age, second pattern, number to keep. The explaining sentence above the command repeats the two patterns and the age, so I give those values constants that the sentence and the table share. The count is written as the word three in the sentence, so it stays a literal in the table with a comment that ties the two together.

I read the separator from the set and not from the option, although TOptionBasic has a ValueSeparator() of its own. GetByID may return null, and ExampleName deliberately answers with an empty string then, so that the line is still written with a gap. Using the set's member keeps that behaviour: an absent keep option still gives =3 under the default separator. I leave this decision alone, because its comment states it as intended.

Some edge cases follow from these rules. If the separator is itself a space, every entry holds a space and is quoted, which is right because an entry is one argument. If the separator is ':', the Windows directory value contains a second colon, but the split happens at the first separator, so the value stays whole. An empty program path still gives an empty name, since CommandWord only reacts to a space. It does not escape other shell characters, such as a double quote inside a program name; a general shell escaper would be far more than a help text needs. On Windows the directory entry still ends with a backslash directly before the closing quote, as it does today, and whether the program's argument splitting accepts that is a separate point that still has to be checked.

Callers need no change. The option hook in tool_options.cpp passes the set, ProgramPath and the output sink to WriteHelp, and the signature stays as it is. The comment at the top of the file says that the example takes its option names from the set, so it should now mention the separator as well.

A test should first pin the full example line for a set with the default separator and a plain program name, because that line must come out exactly as before. A second case should set ValueSeparator to ':' and check all five entries, including the quoted directory entry. A third should pass a program path whose last component holds a space and look for the quoted name in both the syntax line and the example. The paragraph before the command should be compared too, since its text is now assembled from constants and must wrap as it does today.

@@ -2,8 +2,8 @@
  * Writes the version and help texts to a caller-given text sink, one call per line, each line
  * ending with the platform's line end. The help is built from the option set itself: each option's
  * own help line is word-wrapped in the set's order, and the closing example takes its option names
- * from the set by ID, so it shows the names the options really carry. WriteHelp starts with
- * WriteVersion's three lines.
+ * (by ID) and its value separator from the set, so it shows the names the options really carry and
+ * the form the set parses. WriteHelp starts with WriteVersion's three lines.
  */
 #include "tool/help.h"
 
@@ -27,6 +27,25 @@
 // The example directory of the help, in the form the platform's paths take.
 constexpr std::string_view kExampleDirectory =
     platform::kWindowsPaths ? "D:\\My Apps\\Log\\" : "/var/log/my app/";
+// The other values that the example's sentence and its command share.
+constexpr std::string_view kExamplePattern = "*.log";
+constexpr std::string_view kExamplePackedPattern = "*.log.bz2";
+constexpr std::string_view kExampleAge = "90";
+
+// One entry of the example command: the option's ID and the value it is given.
+struct TExampleEntry {
+  std::uint8_t ID;
+  std::string_view Value;
+};
+
+// The entries of the example command, in the order shown.
+constexpr TExampleEntry kExampleEntries[] = {
+    {idDirectory, kExampleDirectory},
+    {idPattern, kExamplePattern},
+    {idAgeMin, kExampleAge},
+    {idPattern, kExamplePackedPattern},
+    {idKeep, "3"},  // the "three youngest" of the sentence
+};
 
 // Appends platform::kLineEnd so that each call to out receives one whole line; empty text gives an
 // empty line.
@@ -43,6 +62,26 @@
   return option ? option->DisplayName(true) : std::string();
 }
 
+// Returns `text` as one word of a command line: in double quotes when it holds a space, else
+// unchanged.
+std::string CommandWord(const std::string& text) {
+  if (text.find(' ') == std::string::npos) return text;
+  return "\"" + text + "\"";
+}
+
+// Returns the example command: `program` (already a command word), then every example entry with
+// the set's option name and value separator.
+std::string ExampleCommand(const TOptions& options, const std::string& program) {
+  std::string command = program;
+  for (const TExampleEntry& example : kExampleEntries) {
+    std::string entry = ExampleName(options, example.ID);
+    entry += options.ValueSeparator;
+    entry += example.Value;
+    command += " " + CommandWord(entry);
+  }
+  return command;
+}
+
 }  // namespace
 
 void WriteVersion(const TTextOut& out) {
@@ -55,7 +94,7 @@
 }
 
 void WriteHelp(const TOptions& options, const std::string& programPath, const TTextOut& out) {
-  const std::string program = LastPathComponent(programPath);
+  const std::string program = CommandWord(LastPathComponent(programPath));
   WriteVersion(out);
   WriteLine(out, WordWrap(kDescription, "", 0, kHelpWidth));
   WriteLine(out, "Syntax: " + program + " <pattern option> [other options]");
@@ -68,16 +107,13 @@
   WriteLine(out, std::string("Home page: <") + version::kHomePage + ">");
   WriteLine(out, "");
   WriteLine(out, "Example:");
-  WriteLine(
-      out, WordWrap("To delete all files *.log and *.log.bz2 in " + std::string(kExampleDirectory) +
-                        " older than 90 days but keep at least the three youngest, use:",
-                    "", 0, kHelpWidth));
-  // The directory value is quoted because kExampleDirectory holds a space on both platforms.
-  WriteLine(out, program + " \"" + ExampleName(options, idDirectory) + "=" +
-                     std::string(kExampleDirectory) + "\" " + ExampleName(options, idPattern) +
-                     "=*.log " + ExampleName(options, idAgeMin) + "=90 " +
-                     ExampleName(options, idPattern) + "=*.log.bz2 " +
-                     ExampleName(options, idKeep) + "=3");
+  WriteLine(out, WordWrap("To delete all files " + std::string(kExamplePattern) + " and " +
+                              std::string(kExamplePackedPattern) + " in " +
+                              std::string(kExampleDirectory) + " older than " +
+                              std::string(kExampleAge) +
+                              " days but keep at least the three youngest, use:",
+                          "", 0, kHelpWidth));
+  WriteLine(out, ExampleCommand(options, program));
 }
 
 }  // namespace kestrove
